The recommended line-break value in the spin box's tooltip is only worked out when the font size is set. Picking another face or toggling Bold or Italic leaves the old number standing, although those settings change it too. The user also has to hover for the number and type it in by hand. Keep the recommendation current for these changes, and offer a toolbar toggle, off by default, that makes the line break follow it within the box's range. Entering a different value should end the following, and clicking the toggle off should bring back the earlier value.

The line-break recommendation depends on four inputs: the face, the size, Bold and Italic. SetFontSize passes all four to SubtitleLineCharCountFor and writes the result into the tooltip of Stt_line_break. In BuildToolbar, however, bt_bold and Bt_Italic are only made checkable, and nothing there reacts when they are toggled. The comment in SetFontSize even says that a caller who changes the face or the style has to do so before calling. A program can respect that order, but a user clicking through the toolbar cannot.

The second gap is that the number is only advice. SetFontSize leaves the spin box alone, so anyone who wants the recommended value must hover over the box, read the number and type it in. After the next font change they have to do that again. For a value that is computed from controls on the same toolbar, this is needless manual work.

An example shows the stale number. SubtitleLineCharCountFor divides 3300 by the pixel width of the word "none". Suppose that word is 66 pixels wide in the regular face and 75 pixels wide in bold. SetFontSize then puts 50 into the tooltip. When the user presses Bold, the present code still says 50, while the right figure is now 44. With the new connections the tooltip changes to 44 as soon as Bold is toggled.

I put the calculation and the tooltip text into one helper, RefreshLineBreakAdvice, and let SetFontSize call it. The face combo box, Bold and Italic get connections to the same helper. The simpler alternative is to call SetFontSize(GetFontSize()) from those signals, but that would rewrite the editable size box as a side effect. A half-typed "18." would turn into 24 just because the user pressed Bold. The helper only reads the size and never writes it back.

The helper takes its size from GetFontSize instead of a parameter. This is safe for SetFontSize, because the number is written into the box before the helper runs, so the same integer is read back. The tooltip keeps its wording and its line separator. The translated texts still go through Translate, which is public on the frame and can therefore be used from a free function, whereas Tr is private.

For following the recommendation I add a checkable toolbar action beside the spin box, unchecked at the start. A one-shot button would be smaller, but it would need another click after each font change, which is the chore I want to remove. Making the spin box follow from the start is not acceptable either. A line break is stored with each subtitle, and opening an editor must not replace a stored value that nobody asked to change.

The class declaration stays as it is, so the action has no member of its own. LineBreakAuto looks it up with findChild under a fixed object name. The lookup cannot fail in practice, because BuildToolbar creates the action before it makes any of the new connections that lead to the helper. The connections themselves come after Bt_Italic is created, since the calculation reads both style actions.

The recommendation can lie outside what the spin box accepts, because its range is 8 to 99. If "none" is only 24 pixels wide, the division gives 137. LineBreakInRange clamps that to 99, and this is the value the box receives while the toggle is on. The tooltip still names 137, as it does today, because it describes the font and not the control. I leave that difference as it is.

A value entered by hand has to win over the toggle, otherwise the next font change would silently discard it. The valueChanged handler therefore unchecks the action when the new value differs from the clamped recommendation. I considered blocking the spin box's signals while the helper sets it, so that every signal would mean a foreign change. That would also hide the change from anyone else who listens to the box. Comparing the value avoids this, because the helper's own assignment always equals the recommendation. A program that sets another value in the box ends the following in the same way.

Trying the toggle should cost nothing. When the action becomes checked, the value in the box is stored in the action's data before the recommendation replaces it. When the user clicks the action off, that value is put back. I use triggered for the restoring and toggled for the remembering, because setChecked emits only toggled. When a manual entry unchecks the action, the restoring code therefore does not run and the entry stays. With 47 in the box and a recommendation of 50, switching on shows 50 and clicking off shows 47 again. Typing 40 instead keeps 40.

BrowseFont changes the face, Bold and Italic and then calls SetFontSize. With the new connections, each of those changes refreshes the recommendation on its own while the old size is still in the box. While the toggle is on, the spin box may therefore pass through up to three intermediate values, and each of them raises valueChanged. They do not uncheck the action, since each matches the recommendation at that moment. The final SetFontSize call settles everything. The comment there claims that the order is required, which is no longer the reason for it, so I reword it.

For callers little changes. The subtitle editor creates the frame and calls SetFontSize with the stored size, and this still leaves the line break alone because the toggle starts unchecked. What it can notice is that the tooltip is now also filled by a change of face or style. While the toggle is on, the value in Stt_line_break also moves with the font. I expect the editor to read that box when it saves, so the followed value is probably stored like any typed one, but that still has to be checked.

A test should first set a size, toggle bt_bold and compare the tooltip with the number that SubtitleLineCharCountFor returns for the bold font. With the action unchecked, the value in Stt_line_break must not move. With it checked, the value must equal the recommendation clamped to 8 and 99, after a change of size as well as after Bold or Italic. The face deserves a case of its own when at least two families are installed.

The other half of the tests concerns leaving the mode. Setting a different value in the spin box must uncheck the action and keep that value through a later font change. Triggering the action twice must give back the value from before, even when the size changes between the two clicks. A very small size is a good case for the upper limit, because the recommendation then probably exceeds 99. Such a test should compute the expectation instead of fixing a number, since the widths depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Builds the toolbar on which a subtitle's font, colours, line break and code page are set, and
  * reports the choices back through getters and public controls. The two colours live in m_inner
  * and m_outline, while the other settings are read straight from the controls when asked for.
+ * The line break can follow the value recommended for the font, through the "Auto" button beside
+ * it, until a different value is entered.
  * Picking a code page reads FileName again and decodes its first lines in that page, so FileName
  * has to be set beforehand. Colours are integers with red in the lowest byte, and the colour and
  * font dialogs are reached through replaceable callbacks that leave everything unchanged when
@@ -30,6 +32,7 @@
 #include <QToolTip>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -40,6 +43,37 @@
 // Red is the lowest byte, so 0x0000FF gives pure red and 0xFF0000 pure blue. Bits above the 24th
 // are ignored, which makes kColorNone come out white here.
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+constexpr char kLineBreakAuto[] = "Bt_LineBreakAuto";
+
+// The "Auto" button beside the line break. It has no member of its own and is found by its name.
+QAction* LineBreakAuto(const TFrame_SetSttFont& frame) {
+  return frame.findChild<QAction*>(QLatin1String(kLineBreakAuto));
+}
+
+// The characters per line recommended for the face, size, Bold and Italic the controls show.
+int LineBreakAdvice(const TFrame_SetSttFont& frame) {
+  return SubtitleLineCharCountFor(frame.stt_font_name->currentText(), frame.GetFontSize(),
+                                  frame.bt_bold->isChecked(), frame.Bt_Italic->isChecked());
+}
+
+// The same value as the spin box can hold it: a small font may well get more than its maximum.
+int LineBreakInRange(const TFrame_SetSttFont& frame) {
+  const QSpinBox* box = frame.Stt_line_break;
+  return std::clamp(LineBreakAdvice(frame), box->minimum(), box->maximum());
+}
+
+// Writes the recommendation into the tooltip, and into the spin box as well while "Auto" is on.
+// The size box is only read, so a number being typed there is not disturbed.
+void RefreshLineBreakAdvice(const TFrame_SetSttFont& frame) {
+  const auto tr = [&frame](std::string_view text) {
+    return frame.Translate ? frame.Translate(text) : std::string(text);
+  };
+  const int advice = LineBreakAdvice(frame);
+  frame.Stt_line_break->setToolTip(QString::fromStdString(
+      tr("Automatic line break:") + "\r\n" + Format(tr("With the current font settings, we recommend a value of %d"), advice)));
+  if (LineBreakAuto(frame)->isChecked()) frame.Stt_line_break->setValue(LineBreakInRange(frame));
+}
 
 }  // namespace
 
@@ -121,6 +155,11 @@
   Stt_line_break->setObjectName(QStringLiteral("Stt_line_break"));
   Stt_line_break->setRange(8, 99);
   Toolbar->addWidget(Stt_line_break);
+  // Off at first, so a line break stored with the subtitle is kept until the user asks otherwise.
+  QAction* lineBreakAuto = Toolbar->addAction(QStringLiteral("Auto"));
+  lineBreakAuto->setObjectName(QLatin1String(kLineBreakAuto));
+  lineBreakAuto->setToolTip(QStringLiteral("Keep the line break at the value recommended for the font"));
+  lineBreakAuto->setCheckable(true);
 
   bt_bold = Toolbar->addAction(QStringLiteral("Bold"));
   bt_bold->setObjectName(QStringLiteral("bt_bold"));
@@ -128,6 +167,26 @@
   Bt_Italic = Toolbar->addAction(QStringLiteral("Italic"));
   Bt_Italic->setObjectName(QStringLiteral("Bt_Italic"));
   Bt_Italic->setCheckable(true);
+
+  // The face, Bold and Italic change the width of the text just as the size does, which reaches
+  // the recommendation through SetFontSize.
+  connect(stt_font_name, &QComboBox::currentIndexChanged, this, [this] { RefreshLineBreakAdvice(*this); });
+  connect(bt_bold, &QAction::toggled, this, [this] { RefreshLineBreakAdvice(*this); });
+  connect(Bt_Italic, &QAction::toggled, this, [this] { RefreshLineBreakAdvice(*this); });
+  // The value replaced by the recommendation is kept in the action's data.
+  connect(lineBreakAuto, &QAction::toggled, this, [this, lineBreakAuto](bool on) {
+    if (on) lineBreakAuto->setData(Stt_line_break->value());
+    RefreshLineBreakAdvice(*this);
+  });
+  // Only a click emits triggered, so the earlier value does not come back over one that was
+  // entered by hand and switched "Auto" off below.
+  connect(lineBreakAuto, &QAction::triggered, this, [this, lineBreakAuto](bool on) {
+    if (!on) Stt_line_break->setValue(lineBreakAuto->data().toInt());
+  });
+  // The recommendation itself also arrives here; any other value ends the following.
+  connect(Stt_line_break, &QSpinBox::valueChanged, this, [this, lineBreakAuto](int value) {
+    if (lineBreakAuto->isChecked() && value != LineBreakInRange(*this)) lineBreakAuto->setChecked(false);
+  });
 
   SubMnu_color = new QToolButton(Toolbar);
   SubMnu_color->setObjectName(QStringLiteral("SubMnu_color"));
@@ -217,12 +276,10 @@
     const QSignalBlocker blocker(stt_font_size);
     stt_font_size->setEditText(QString::number(size));
   }
-  // The advice is computed from the face, Bold and Italic as the controls stand now, so a caller
-  // changing those must do it before calling. It goes into the tooltip and leaves the line-break
-  // value alone.
-  const int advice = SubtitleLineCharCountFor(stt_font_name->currentText(), size, bt_bold->isChecked(), Bt_Italic->isChecked());
-  Stt_line_break->setToolTip(QString::fromStdString(
-      Tr("Automatic line break:") + "\r\n" + Format(Tr("With the current font settings, we recommend a value of %d"), advice)));
+  // The advice is computed from the controls as they stand now, including the size just written;
+  // a later change of the face, Bold or Italic refreshes it again. It goes into the tooltip and
+  // leaves the line-break value alone unless "Auto" is on.
+  RefreshLineBreakAdvice(*this);
 }
 
 // Raises small sizes to 8 and writes the result back into the box: 5 becomes 8, and "abc" becomes
@@ -324,8 +381,8 @@
   bt_bold->setChecked(font.Style & TProjectFont::fsBold);
   Bt_Italic->setChecked(font.Style & TProjectFont::fsItalic);
   m_inner = font.Color;
-  // Has to follow the face, Bold and Italic above, since the line-break hint is worked out from
-  // those controls.
+  // The changes above refresh the line-break hint while the old size is still in the box. This
+  // call settles the hint, and the line break while "Auto" is on, for the whole new font.
   SetFontSize(font.Size);
   RedrawColorMenu();
 }
